The designer's three commands, "Create table", "Alter table" and "Add", are described separately for the object tree's menus, for the main window's command list and for running them by name. The copies have already drifted apart: the main window's commands carry a hint, while the same commands that the designer puts into the tree's menus carry none. Describe each command once, so that the menus, the command list and the run-by-name path cannot disagree, and give the tree's menu entries the same hints. Captions, order, the Alt+3 shortcut and the handling of unknown names and menus must stay as they are.

The three commands of the designer are known to this code in three separate forms. The `objectMenu` hook in `registerWindow` pairs each name with a caption for the "TablesMenu" or the "ColumnMenu". `install` has a list of `ActionSpec` rows with the same names and captions again, plus hints and one shortcut. `runCommand` then compares the name with the same constants a third time to decide what to do. Nothing ties the three together except that somebody typed them alike.

The cost already shows. `withCommands` builds its `ActionSpec` from a name, a caption and a handler, because its parameter is a list of pairs and has no room for anything else. `install` sets `.hint` on all three rows. So the "Alter table" that `install` adds explains itself as "Opens the selected table in the table designer", while the "Alter table" that the designer adds to a tree menu has an empty hint.

I could add a third element to the pairs and type the hints a second time. That would close the visible difference and deepen its cause, since there would then be two copies of each caption and two of each hint. A fourth command would still need a menu pair, a row in `install` and a branch in `runCommand`, and forgetting one of them would compile without complaint.

So I want one description per command, read by all three places. A small struct, `DesignerCommand`, holds the name, the tree menu that offers the command, the caption, the hint, the shortcut and the function that shows the designer. `designerCommands()` returns the list of three. The menu hook filters that list by menu name, `install` walks all of it, and `runCommand` searches it by command name.

The list has to be a function-local static rather than a constant at namespace scope. `NewTableCommand` and its companions are inline `QString` constants in the header, so they are initialised at run time, and a local static built on first use avoids any question of initialisation order. It also matches how `instance()` and `ownMenu` keep their state.

Because the list outlives any single call, captions and hints must be stored untranslated. Today `translated` runs each time rows are built, so the text follows the messages table in force at that moment. If the static list held translated strings, the language of the first call would be frozen into it. I therefore keep `const char *` in the struct and translate in `spec()`, which builds a fresh `ActionSpec` whenever a menu or a command list needs one.

The shortcut needs separate care. `ActionTable` documents that a shortcut already held by an earlier command of the list or of the main window goes to no other command. If `spec()` carried Alt+3, a tree menu built before the main window's list could compete for it. The menu entries have no shortcut today, so `spec()` leaves it out and `install` sets it on the row afterwards. For the two commands without one, that assigns an empty `QKeySequence`, which is what their rows hold now.

The run function can be a plain function pointer. "Create table" points to `showCreate`, which the header already declares. The other two both alter the table selected in the tree, as the shared branch in `runCommand` does today. That logic currently sits in `selectedTable()`, defined just above `runCommand` and therefore below the hooks that would need it. I turn it into `alterSelectedTable()` in the anonymous namespace near the top, keeping the comment about quoting the owner and the name. The header does not declare `selectedTable()`, so no caller should depend on it.

The handlers change shape slightly without a change in effect. A tree entry's handler captures its name and calls `runCommand`, and a row from `install` reads `objectName()` from the action to do the same. With the function at hand, `spec()` captures it and calls it directly, so neither the name nor the action has to be looked up again. An exception from the alter path still passes through to whoever invoked the handler, because nothing on the way catches it.

Take the menu name "TablesMenu" when no other subsystem supplies a menu. Under the present lines the hook falls back to `ownMenu` and adds "Create table" and "Alter table" with empty hints. Under the new lines it finds two commands whose `menu` is "TablesMenu" and adds them to the same own menu in the same order, now with "Opens the table designer for a new table" and "Opens the selected table in the table designer". A second request finds both actions by name in the menu and adds nothing, as before.

Now take a menu name that the designer does not serve, say "ViewsMenu". Today both comparisons fail and the hook returns whatever `next` gave, possibly `nullptr`. This has to survive, because the pane's host is shared and an empty own menu for a foreign name would be wrong. I check with `std::any_of` whether any command belongs to the menu before `ownMenu` is touched, and otherwise return `menu` unchanged. That needs the `<algorithm>` header.

`runCommand` keeps its contract. "NewTable" calls `showCreate` and returns true, while "AlterTable" and "AddField" alter the selected table and return true. "CreateView" matches no entry, so the loop ends and the function returns false, which is what lets the connection pane's hook pass the name on to the next handler. The existing database test drives "NewTable", "AlterTable" and "CreateView" through the host, so a slip in the lookup would probably surface there.

`install` still asks `main.actLst->action` for each name first and skips the commands that the window already has, so a main window with its own rows and menu places keeps them. The order of the list is the order of the old rows, which matters because `ActionTable` lets earlier rows win a contested shortcut.

A useful test asks the host for "TablesMenu" and "ColumnMenu" and checks the entries' names, captions and order, that their hints equal those `install` gives, and that no entry holds Alt+3. It should also request a menu twice to confirm that nothing is doubled, request an unknown menu to confirm that no menu is invented, and run an unknown name to confirm the false result. How `ActionTable` exposes a hint on the action, as a tool tip or a status tip, still has to be checked before that assertion is written.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace TableDesignerWindow {
 
 namespace {
@@ -26,19 +28,58 @@
     return form;
 }
 
+// Alters the table selected in the tree, owner and name quoted as it was listed, so that a dot inside a name stays
+// inside it.
+void alterSelectedTable()
+{
+    showAlter(ObjectTreeStatements::typedName(
+        SelectionKind::Tables, ObjectTreeStatements::Quote::of(connectionServices().paneConnection())));
+}
+
 QString translated(const char *text)
 {
     return Translation::TranslateText(QString::fromUtf8(text));
 }
 
-// Adds the designer's commands to a tree menu once; the menu may come from another subsystem.
-QMenu *withCommands(QMenu *menu, const QList<std::pair<QString, const char *>> &commands)
+// A command that shows the designer, as the main window's list, the tree's menus and runCommand all read it.
+struct DesignerCommand
+{
+    QString name;
+    QString menu; // the object tree's menu that offers it
+    const char *caption;
+    const char *hint;
+    QKeySequence shortcut; // for the main window's list; the tree's menus show the command without it
+    void (*run)();
+
+    ActionSpec spec() const
+    {
+        return {.name = name,
+                .caption = translated(caption),
+                .hint = translated(hint),
+                .handler = [show = run](QAction *) { show(); }};
+    }
+};
+
+const QList<DesignerCommand> &designerCommands()
+{
+    static const QList<DesignerCommand> commands{
+        {NewTableCommand, QStringLiteral("TablesMenu"), "Create table", "Opens the table designer for a new table",
+         QKeySequence(Qt::ALT | Qt::Key_3), showCreate},
+        {AlterTableCommand, QStringLiteral("TablesMenu"), "Alter table",
+         "Opens the selected table in the table designer", {}, alterSelectedTable},
+        {AddFieldCommand, QStringLiteral("ColumnMenu"), "Add",
+         "Adds a column to the selected table in the table designer", {}, alterSelectedTable},
+    };
+    return commands;
+}
+
+// Adds the designer's commands for the tree menu of that name to it once; the menu may come from another subsystem.
+QMenu *withCommands(QMenu *menu, const QString &menuName)
 {
     QList<ActionSpec> missing;
-    for (const auto &[name, caption] : commands) {
-        if (!menu->findChild<QAction *>(name))
-            missing.append(
-                {.name = name, .caption = translated(caption), .handler = [name](QAction *) { runCommand(name); }});
+    for (const DesignerCommand &command : designerCommands()) {
+        if (command.menu == menuName && !menu->findChild<QAction *>(command.name))
+            missing.append(command.spec());
     }
     // The menu is the table's window, so the commands show in it.
     if (!missing.isEmpty())
@@ -69,38 +110,23 @@
     };
     pane.objectMenu = [next = pane.objectMenu](const QString &menuName) -> QMenu * {
         QMenu *menu = next ? next(menuName) : nullptr;
-        if (menuName == QLatin1String("TablesMenu"))
-            return withCommands(menu ? menu : ownMenu(menuName),
-                                {{NewTableCommand, "Create table"}, {AlterTableCommand, "Alter table"}});
-        if (menuName == QLatin1String("ColumnMenu"))
-            return withCommands(menu ? menu : ownMenu(menuName), {{AddFieldCommand, "Add"}});
-        return menu;
+        const QList<DesignerCommand> &commands = designerCommands();
+        const bool offered = std::any_of(commands.begin(), commands.end(), [&menuName](const DesignerCommand &command) {
+            return command.menu == menuName;
+        });
+        return offered ? withCommands(menu ? menu : ownMenu(menuName), menuName) : menu;
     };
 }
 
 void install(TAForm &main)
 {
-    const auto run = [](QAction *action) { runCommand(action->objectName()); };
-    const QList<ActionSpec> rows{
-        {.name = NewTableCommand,
-         .caption = translated("Create table"),
-         .hint = translated("Opens the table designer for a new table"),
-         .shortcut = QKeySequence(Qt::ALT | Qt::Key_3),
-         .handler = run},
-        {.name = AlterTableCommand,
-         .caption = translated("Alter table"),
-         .hint = translated("Opens the selected table in the table designer"),
-         .handler = run},
-        {.name = AddFieldCommand,
-         .caption = translated("Add"),
-         .hint = translated("Adds a column to the selected table in the table designer"),
-         .handler = run},
-    };
     // The main window's list names them with their menu places; a window without them gets the designer's own.
     QList<ActionSpec> missing;
-    for (const ActionSpec &row : rows) {
-        if (!main.actLst->action(row.name))
-            missing.append(row);
+    for (const DesignerCommand &command : designerCommands()) {
+        if (main.actLst->action(command.name))
+            continue;
+        missing.append(command.spec());
+        missing.last().shortcut = command.shortcut;
     }
     main.actLst->addAll(missing);
 }
@@ -131,23 +157,13 @@
     form->exec();
 }
 
-// The table selected in the tree, owner and name quoted as it was listed, so that a dot inside a name stays
-// inside it.
-QString selectedTable()
-{
-    return ObjectTreeStatements::typedName(SelectionKind::Tables,
-                                           ObjectTreeStatements::Quote::of(connectionServices().paneConnection()));
-}
-
 bool runCommand(const QString &name)
 {
-    if (name == NewTableCommand) {
-        showCreate();
-        return true;
-    }
-    if (name == AlterTableCommand || name == AddFieldCommand) {
-        showAlter(selectedTable());
-        return true;
+    for (const DesignerCommand &command : designerCommands()) {
+        if (command.name == name) {
+            command.run();
+            return true;
+        }
     }
     return false;
 }
